When the last scheduled coverage run failed, the notice at the window's start gives only the failure, however long ago it happened. If no scheduled run has followed for more than a week, the operator reads an old error message and is not told that the weekly run has stopped altogether. That hint, with the advice on checking the timer and the journal, is given only after a successful run. An old failure should carry it too, after the failure and any files. Notices for recent failures and for old successes should read exactly as they do today.

scheduledRunNotice picks one of three outcomes from the last ScheduledRunState. If ok is false, the text says when the run started and why it failed. Otherwise, if startedAt.daysTo(now) is greater than 7, the text says that no run has been made since then and tells the operator to check the timer with systemctl and the journal with journalctl. Otherwise the function returns an empty string. Because the age test sits in an else if behind the test of ok, it is never evaluated for a failed run.

That hides a second problem behind the first. The two conditions are independent: a run can fail, and the timer can also be switched off or stop firing afterwards. In that case the operator sees the same failure at every start, and the only clue that nothing has run since is the date in the sentence. Someone who has already repaired the cause of the failure may well take the notice for a leftover and wait for a next run that does not come.

Take a run that started on 2025-03-03 and failed with the message "Disken är full", with now on 2025-03-24 and no files recorded. daysTo gives 21, but the present code never asks, so the notice is the single sentence about the failure. With my change the same sentence comes first, followed by a new paragraph saying that no scheduled run has been made since then, that this is more than a week ago, and how to check the timer and the journal. If now is 2025-03-10 instead, daysTo gives 7, which is not greater than 7, and the notice remains the single sentence. On 2025-03-11 it gives 8 and the paragraph appears.

I keep the failure as the leading text and do not let the age test win over it. Simply swapping the order of the two conditions would give the timer advice for an old failure, but it would drop last->message, which is the reason the run failed and probably the first thing the operator needs. The failure and the missing runs are separate facts, so the notice should state both.

The position of the new paragraph matters because of the file list, which opens with "Dess filer:". That wording refers back to the run just described. If the paragraph about missing runs came between the failure and the list, "Dess" would follow a sentence about runs that never took place. I therefore append the paragraph after the files, where it closes the notice. For an old success nothing moves: its own sentence already contains the advice, and its files still follow.

The advice with the two commands is now needed in two texts, so I move it into one constant, timerAdvice, beside the weekday names. The success sentence takes it as a second argument to arg and keeps its exact wording. The age test moves into a small function, overdue, so that both branches share one limit. It keeps daysTo and the strict comparison with 7, since a weekly run that started exactly seven days ago is still on schedule. The result is stored once in a local variable, because it is read both where the text is chosen and after the files.

The signature stays as it is, and the window gets the longer text through the call it already makes with lastScheduledRun. An empty result still means that there is nothing to tell, and it still occurs in the same two cases: no recorded run, or a success that is not overdue. The comment above the branches says that only a success is subject to the seven days, so it has to describe the new rule, and the summary at the top of the file should mention that both facts can appear together.

A test should pin down the failed run at 7 and at 8 days: at 7 the notice has no systemctl advice, and at 8 it has both the failure message and the advice. Another case should give an old failure with files and check that the file list comes before the new paragraph. An old success with files should be compared against its whole present text, so that moving the advice into a constant cannot alter a space or a word. Finally, a success 7 days old should still give an empty string.

@@ -2,7 +2,8 @@
  * Reads the [historik] group of the program folder's settings file into HistorySettings. It starts
  * from the defaults and replaces only keys that are present and non-empty. An invalid value throws
  * an Error naming the value, key, file and what is allowed. Also derives the period date a
- * scheduled run uses and the notice the window shows about the last scheduled run.
+ * scheduled run uses and the notice the window shows about the last scheduled run: that it
+ * failed, that none has followed it for more than a week, or both.
  */
 #include "planning/HistorySettings.h"
 
@@ -25,6 +26,18 @@
                             QStringLiteral("onsdag"), QStringLiteral("torsdag"),
                             QStringLiteral("fredag"), QStringLiteral("lördag"),
                             QStringLiteral("söndag")};
+
+// What the operator can check when the scheduled runs have stopped, after a success or a failure.
+const QString timerAdvice =
+    QStringLiteral("Se efter att timern är påslagen (systemctl --user enable --now "
+                   "lodvikprodsok-veckokorning.timer) och vad journalen säger (journalctl "
+                   "--user -u lodvikprodsok-veckokorning.service).");
+
+// Whether the weekly run should have been made again by now: the last one, failed or not, started
+// more than seven days ago. Exactly seven days is still on schedule.
+bool overdue(const ScheduledRunState &last, const QDateTime &now) {
+    return last.startedAt.daysTo(now) > 7;
+}
 
 Error badValue(const QString &text, const char *key, const QString &file, const QString &what) {
     return Error(QStringLiteral("Ogiltigt värde \"%1\" för %2 under [historik] i %3: det ska vara "
@@ -91,25 +104,29 @@
     if (!last)
         return {};
     const QString when = last->startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const bool late = overdue(*last, now);
     QString text;
-    // A failure is told however recent. A success is told only when daysTo from its start to now
-    // exceeds 7.
+    // A failure is told however recent; that no run has followed it is added below, after its
+    // files. A success is told only when the next run is overdue.
     if (!last->ok)
         text = QStringLiteral("Den schemalagda täckningskörningen %1 misslyckades: %2")
                    .arg(when, last->message);
-    else if (last->startedAt.daysTo(now) > 7)
+    else if (late)
         text = QStringLiteral("Den schemalagda täckningskörningen har inte gjorts sedan %1, mer "
-                              "än en vecka sedan. Se efter att timern är påslagen (systemctl "
-                              "--user enable --now lodvikprodsok-veckokorning.timer) och vad "
-                              "journalen säger (journalctl --user -u "
-                              "lodvikprodsok-veckokorning.service).")
-                   .arg(when);
+                              "än en vecka sedan. %2")
+                   .arg(when, timerAdvice);
     else
         return {};
     // The file list is appended only when there is a notice; a recent success has already returned
     // empty.
     if (!last->files.trimmed().isEmpty())
         text += QStringLiteral("\n\nDess filer:\n") + last->files.trimmed();
+    // Last, so that "Dess filer" still follows the run it speaks of. The text of an overdue
+    // success holds the advice already.
+    if (!last->ok && late)
+        text += QStringLiteral("\n\nIngen schemalagd körning har gjorts sedan dess, och det är "
+                               "mer än en vecka sedan. ") +
+                timerAdvice;
     return text;
 }
 
